The tool list tests check the drawn list only thinly. For each sort order they look at the label but not at the rows, so a list that ignores the chosen order would pass. After an order is picked on the order page, only the first row is checked. Cover what the player sees: rows in every tested order, every combination of the kind filters, values and colour of the tools that are not enhanced, taps on a sorted and filtered list, filter choices surviving a reload of the settings, and switching back to the first tab.

The weakness is clearest in the loop over the sort orders. For each case it calls ZDToolListOrder::sorted directly and compares the ids, then stores the key, draws the page and compares only the text of g_stso_tool_label_sort. The rows that this draw produces are never looked at. The comment above the loop says as much: the full draw is where the label is checked. The sort function and the screen are therefore tested side by side, but nothing in the loop ties them together.

Take power_asc. The sort function gives 9010, 8010, 7010, 7020 and the label is s080, and both present checks pass. If drawToolList read the label from the key but laid the rows out by id, the screen would start with いつものつるはし and the loop would still pass. With the rows compared as well, the expected names are 木のスプーン, 木のフォーク[+2], いつものつるはし, 鉄のつるはし, and an id-ordered list fails with power_asc in the message.

The obstacle is that the cases hold ids while shownToolRows returns the names on the rows. I could add a second column of names to the eight cases, but that writes the same order twice and invites the two columns to drift. A small translation from ids to row names in the fixture keeps the ids as the single statement of an order. The fork's name carries its [+2], because the fixture's player owns 8010 at level 2 and the row shows that level.

I use map::at for the translation rather than operator[]. A mistyped id then throws and fails the test at once, where operator[] would compare against an empty name and give a confusing message. The map needs its own include.

The two odd keys in the loop deserve the same row check. An empty order behaves like "type", and the header of ZDToolListOrder says that an unknown key such as rare_desc sorts by id, so both expect 7010, 7020, 8010, 9010. The power, attack and speed values named in the comment above the cases have no ties, which matters because equal values come in no fixed order. No expected row order rests on a tie.

The filters take three independent booleans, so there are only eight combinations, and I prefer to list them all over picking a few. A swap of two kinds can hide behind a count: keeping only forks or only spoons gives one row in both cases. By name, the first must show 木のフォーク[+2] and the second 木のスプーン. The same table can also check the two check boxes whose widget names the tests already use, and that the message frame is visible exactly when no row is left.

ZDToolListOrder::filtered promises to keep the given order, and the drawn list cannot show that because the draw sorts its rows. I therefore also call the function directly with the ids in the reverse of the "type" order and expect the reversed ids of each case. For pickaxes and spoons without forks the input 9010, 8010, 7020, 7010 must give 9010, 7020, 7010. A filter that sorted its result or grouped it by kind would fail there. I put the combination with everything off last, so that each earlier case starts from a list that has rows.

Row taps need a case where the position of a row differs from its place in the input. With power_desc and the fork filtered out, the rows are 7020, 7010, 9010, while the ids passed to drawToolList start with 7010 and 8010. Tapping rows 0, 1 and 2 must report exactly those three ids. A list that looked the index up in the unsorted or unfiltered ids would report 7010, 8010, 9010 instead. I assert the rows before tapping, because a wrong row order would otherwise show up as a misleading tap failure.

The row values are checked for the fork, and the brown attack colour only for item 0. Items 1 and 3 are equally not enhanced, so I check all three in one short loop with their power and attack. The values come from the comment on the order cases: 10 and 3 for 7010, 20 and 5 for 7020, 5 and 2 for 9010. This gives the blue of the fork a full contrast, since a rule that coloured every row after the first blue would pass today. The fork's own checks stay as they are.

After the spoon box is tapped, the present lines read the key from the same QMUserConfig object that the tap changed. QMUserConfig keeps a set value in memory until save is called, so this read cannot tell a saved choice from an unsaved one. Creating the instance again from the same defaults and user file, as the fixture does, reads what is really on disk. Checking the spoon alone would prove little, because its default is on. The pickaxes and the fork are off at that point and on by default, so finding them off shows that the user file was written.

Replacing the instance makes the local config pointer invalid, because createInstance destroys the earlier object. I therefore do this as the last step of the test and read through a fresh pointer. The home is probably fine with it, since the settings are normally fetched through getInstance, but nothing is tapped or drawn afterwards in any case.

On the order page, the check after choosing stso_power_desc looks only at the first row. 鉄のつるはし in front is true of power_desc, but it is equally true of any order that happens to put 7020 first. Comparing all four rows with 7020, 7010, 8010, 9010 includes the old check and also catches smash_desc, which starts with 7020 too but puts 8010 second.

The tab test goes from g_tool_frame_equip to g_tool_frame_grup and stops. It shows that the equip tab takes touches again, but it neither checks that the grup tab has stopped taking them nor uses the equip tab. The way back is where stale state would appear: a frame left off to the side, or a tab left disabled. I keep the grup tab in a variable, tap the equip tab, give the slide the same 0.5 seconds, and expect the frames, the position and the two tabs to have changed places. The list frame must stay hidden throughout.

Everything here stays inside the tests, and no present check becomes weaker. Where a line is replaced, as with the first row on the order page or the brown colour of item 0, the new check contains the old one. I also correct the comment over the order loop, which would otherwise still say that only the label is checked in the full draw.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     // the draw's own work.
     home->drawToolList({"7010", "8010", "9010", "7020"}, 110, 580, [this](const std::string& id) { chosen.push_back(id); });
   }
+  // The names shown by the rows of these ids; the fork's carries its level. An unknown id throws.
+  static std::vector<std::string> rowNames(const std::vector<std::string>& ids) {
+    static const std::map<std::string, std::string> names = {{"7010", "いつものつるはし"},
+                                                             {"7020", "鉄のつるはし"},
+                                                             {"8010", "木のフォーク[+2]"},
+                                                             {"9010", "木のスプーン"}};
+    std::vector<std::string> result;
+    for (const std::string& id : ids) result.push_back(names.at(id));
+    return result;
+  }
   std::vector<std::string> chosen;
 };
 
@@ -44,12 +55,13 @@
   };
   QMCSVData tools("MstTool.csv");
   // The order goes through the sort function and, as a setting, through a full draw, where the
-  // label is checked. An empty order sorts and is labelled like "type", and "rare_desc" leaves the
-  // label empty.
+  // rows and the label are checked. An empty order sorts and is labelled like "type", and
+  // "rare_desc" sorts by id and leaves the label empty.
   for (const Case& c : cases) {
     EXPECT_EQ(ZDToolListOrder::sorted({"8010", "7020", "9010", "7010"}, c.order, &tools), c.ids) << c.order;
     QMUserConfig::getInstance()->setString("toollist_list_order", c.order);
     draw();
+    EXPECT_EQ(shownToolRows(), rowNames(c.ids)) << c.order;
     EXPECT_EQ(widgetText("g_stso_tool_label_sort"), c.label) << c.order;
   }
 }
@@ -63,17 +75,67 @@
   EXPECT_EQ(text(fork, "pow"), "6");
   EXPECT_EQ(text(fork, "atk"), "10");
   EXPECT_EQ(text(fork, "cri"), "10");
-  // At level 2 the fork's attack is 10 against the 4 of its master row, hence blue; item 0 is not
-  // enhanced and keeps brown.
+  // At level 2 the fork's attack is 10 against the 4 of its master row, hence blue; the other
+  // three are not enhanced, show their master row's values and keep brown.
   EXPECT_EQ(fork->getChildByName<kit::ui::Text>("atk")->getTextColor(), ZDGameCommon::COLOR_TEXT_BLUE_1);
-  EXPECT_EQ(list("g_home_toollist_list")->getItem(0)->getChildByName<kit::ui::Text>("atk")->getTextColor(),
-            ZDGameCommon::COLOR_TEXT_DARK_BROWN_1);
+  struct Plain {
+    size_t row;
+    const char* pow;
+    const char* atk;
+  };
+  for (const Plain& plain : {Plain{0, "10", "3"}, Plain{1, "20", "5"}, Plain{3, "5", "2"}}) {
+    kit::ui::Widget* item = list("g_home_toollist_list")->getItem(plain.row);
+    EXPECT_EQ(text(item, "pow"), plain.pow) << plain.row;
+    EXPECT_EQ(text(item, "atk"), plain.atk) << plain.row;
+    EXPECT_EQ(item->getChildByName<kit::ui::Text>("atk")->getTextColor(), ZDGameCommon::COLOR_TEXT_DARK_BROWN_1)
+        << plain.row;
+  }
   EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_tool_frame_msg")->isVisible());
 
   tapRow("g_home_toollist_list", 3);
   // Index 99 taps below the last row, which reports an empty id instead of staying silent.
   tapRow("g_home_toollist_list", 99);
   EXPECT_EQ(chosen, (std::vector<std::string>{"9010", ""}));
+}
+
+TEST_F(ZDSceneHomeToolListTest, EveryFilterCombinationKeepsItsKinds) {
+  struct Case {
+    bool pickaxes, forks, spoons;
+    std::vector<std::string> ids;
+  };
+  // 7010 and 7020 are pickaxes, 8010 is a fork, 9010 a spoon; the ids stand in the "type" order.
+  const std::vector<Case> cases = {
+      {true, true, true, {"7010", "7020", "8010", "9010"}}, {false, true, true, {"8010", "9010"}},
+      {true, false, true, {"7010", "7020", "9010"}},        {true, true, false, {"7010", "7020", "8010"}},
+      {true, false, false, {"7010", "7020"}},               {false, true, false, {"8010"}},
+      {false, false, true, {"9010"}},                       {false, false, false, {}},
+  };
+  QMUserConfig* config = QMUserConfig::getInstance();
+  config->setString("toollist_list_order", "type");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pickaxes << " " << c.forks << " " << c.spoons);
+    // The filter alone keeps the order it is given, here the reverse of "type".
+    EXPECT_EQ(ZDToolListOrder::filtered({"9010", "8010", "7020", "7010"}, c.pickaxes, c.forks, c.spoons),
+              std::vector<std::string>(c.ids.rbegin(), c.ids.rend()));
+    config->setBool("toollist_filter_tsuruhashi", c.pickaxes);
+    config->setBool("toollist_filter_fork", c.forks);
+    config->setBool("toollist_filter_spoon", c.spoons);
+    draw();
+    EXPECT_EQ(shownToolRows(), rowNames(c.ids));
+    EXPECT_EQ(zdsh_widgetAs<kit::ui::CheckBox>(home->widgetNameMap, "g_tool_fileter_fork")->isSelected(), c.forks);
+    EXPECT_EQ(zdsh_widgetAs<kit::ui::CheckBox>(home->widgetNameMap, "g_tool_fileter_spoon")->isSelected(), c.spoons);
+    EXPECT_EQ(zdsh_widget(home->widgetNameMap, "g_tool_frame_msg")->isVisible(), c.ids.empty());
+  }
+}
+
+TEST_F(ZDSceneHomeToolListTest, TapsReportTheIdsOfTheSortedAndFilteredRows) {
+  QMUserConfig::getInstance()->setString("toollist_list_order", "power_desc");
+  QMUserConfig::getInstance()->setBool("toollist_filter_fork", false);
+  draw();
+  const std::vector<std::string> ids = {"7020", "7010", "9010"};
+  ASSERT_EQ(shownToolRows(), rowNames(ids));
+  for (size_t row = 0; row < ids.size(); ++row) tapRow("g_home_toollist_list", row);
+  EXPECT_EQ(chosen, ids);
 }
 
 TEST_F(ZDSceneHomeToolListTest, FiltersDropKindsAndAllOffShowsTheMessage) {
@@ -99,6 +161,14 @@
   EXPECT_EQ(shownToolRows(), std::vector<std::string>{"木のスプーン"});
   advance(0.5);
   EXPECT_EQ(list("g_home_toollist_list")->getParent()->getPosition().x, 0) << "the list slid back";
+
+  // Settings read anew from the files hold the choice. All kinds are on by default, so the two
+  // that are off can only come from the saved file. The former instance, config, is gone here.
+  QMUserConfig::createInstance((sampleGameDir() / "DefaultUserConfig.json").string(),
+                               (tempDir() / "UserConfig.json").string(), "", "");
+  EXPECT_TRUE(QMUserConfig::getInstance()->getBool("toollist_filter_spoon"));
+  EXPECT_FALSE(QMUserConfig::getInstance()->getBool("toollist_filter_tsuruhashi"));
+  EXPECT_FALSE(QMUserConfig::getInstance()->getBool("toollist_filter_fork"));
 }
 
 TEST_F(ZDSceneHomeToolListTest, TheOrderPageStoresTheKeyAndDrawsAgain) {
@@ -110,7 +180,7 @@
   frames(2);
   // The stored key is the button's name without its "stso_" prefix; 7020 leads with a power of 20.
   EXPECT_EQ(QMUserConfig::getInstance()->getString("toollist_list_order"), "power_desc");
-  EXPECT_EQ(shownToolRows().front(), "鉄のつるはし");
+  EXPECT_EQ(shownToolRows(), rowNames({"7020", "7010", "8010", "9010"}));
 }
 
 TEST_F(ZDSceneHomeToolListTest, TabsSlideBetweenTheFrames) {
@@ -120,7 +190,8 @@
   // The current frame's tab takes no touches, so it cannot be chosen again; the slide to another
   // frame turns it back on.
   EXPECT_FALSE(equipTab->isTouchEnabled());
-  tap(zdsh_widget(home->widgetNameMap, "g_stso_tool_btn_grup"));
+  kit::ui::Widget* grupTab = zdsh_widget(home->widgetNameMap, "g_stso_tool_btn_grup");
+  tap(grupTab);
   advance(0.5);
   EXPECT_EQ(home->currentToolFrame, "g_tool_frame_grup");
   EXPECT_TRUE(zdsh_widget(home->widgetNameMap, "g_tool_frame_grup")->isVisible());
@@ -128,6 +199,18 @@
   EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_tool_frame_list")->isVisible());
   EXPECT_EQ(zdsh_widget(home->widgetNameMap, "g_tool_frame_grup")->getPosition().x, 0);
   EXPECT_TRUE(equipTab->isTouchEnabled());
+  EXPECT_FALSE(grupTab->isTouchEnabled());
+
+  // On the way back the two frames and their tabs change places again.
+  tap(equipTab);
+  advance(0.5);
+  EXPECT_EQ(home->currentToolFrame, "g_tool_frame_equip");
+  EXPECT_TRUE(zdsh_widget(home->widgetNameMap, "g_tool_frame_equip")->isVisible());
+  EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_tool_frame_grup")->isVisible());
+  EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_tool_frame_list")->isVisible());
+  EXPECT_EQ(zdsh_widget(home->widgetNameMap, "g_tool_frame_equip")->getPosition().x, 0);
+  EXPECT_FALSE(equipTab->isTouchEnabled());
+  EXPECT_TRUE(grupTab->isTouchEnabled());
 }
 
 }  // namespace
